Many command-line tools answer `help` and `help write`, but ours takes `help` for a command name that it does not know and refuses it as bad usage. Even `help --help` ends in the unknown-command error. Please let the word `help` ask for help as `--help` does. Alone it should give the whole list, and followed by a command's name it should give that command's help. An option that has no place beside it should be refused, while `--version` still wins. The general help should list the word, so that people can find it.

Help is reached today only through the option. The branch under `parser.isSet(help)` reads the positional arguments, prints `parser.helpText()` when there are none, and otherwise asks `commandsNamed()` which commands the words mean. A user who types `help write` never enters that branch, because `help` is then an ordinary positional word.

Such a word goes the way of a command name. `findCommand()` compares the leading words with the names in `commandTable()` and returns `nullptr` when no row fits. As no row is called `help`, the call then probably ends in the unknown-command message and `kBadInput`. That is a poor answer to somebody who is asking how the tool works.

The option does not rescue the word either. With `help --help` the positional arguments are `[help]`, so the list is not empty and `commandsNamed()` is asked for a command named `help`. It gives none when the words name no command, so the branch reports `kUnknownCommand` with «help» in it. Whatever I do for the bare word therefore has to cover this branch as well.

The obvious place for a new word is a row in `commandTable()`, but it does not fit there. A row has a fixed number of arguments, whereas `help` takes none, one, or two as in `help clock get`. Its function would also receive only an `Invocation`, and the row would take part in whatever else walks the table. I prefer to let `runCli()` answer the word itself and to say beside the table that no row may carry this name.

The body of the help branch already does what the word needs, so I move it into `printHelp()`, which takes the `Invocation` and the words asked about. `--help` and the word `help` then share one path and cannot drift apart. The three results stay as they are: the whole text for no words, the joined command helps for known ones, and a usage error quoting the first word, cut to 60 characters, for unknown ones.

A small function, `takeHelpWord()`, strips the word from the front of the positional arguments and says whether it was there. It runs before the test for `--help`, so `help write --help` leaves `[write]` and prints that command's help. It strips repeated words too, because otherwise `help help` would look for a command named `help` and fail in the old way. With the loop, `help help` simply gives the whole list.

Only leading words count. In `check help` the first word is `check`, so nothing is stripped and a file called `help` can still be an argument.

The order of the answers matters. `--help` comes first, then `--version`, and the word `help` only after both. Today `help --version` prints the version, since the version branch needs no command, and I see no reason to change that. The missing-command message has to follow the new check, because `help` alone leaves an empty list that must not be mistaken for a command line without a command.

Other options beside the word need a decision. Ignoring `--json` in `help write --json` would suggest that the help can be had as JSON, so I refuse it with `kOptionNotTaken`, the message that an option unsuited to a command already gets. `optionNames()` gives names as typed, so `-o` would appear as `o`. The translation to `output` therefore becomes `longName()`, used by this check and by the existing loop over a command's options. When `--help` is present as well, help still comes before any such check, as the comment on that branch says.

The word also has to be discoverable. `commandsHelp()` builds the list from the table, so I add one line after the rows, `help [COMMAND]`. The column layout moves into `helpLine()` so that the rows and this line are laid out by the same code. The head of the new line is 16 characters long with its two leading spaces, well below `kSummaryColumn`, so its summary stands on the same line.

For the summary I reuse the description of the parser's own help option instead of writing another sentence here, as the tool's words are kept in the `words` headers. This requires `addHelpOption()` to run before `setApplicationDescription()`. The swap is harmless, because the description is only stored there and is used when `helpText()` is built. The text comes from Qt, so it reads the same as the parser's line for `--help`, in whatever language Qt supplies.

Take `programmer-cli help clock`. Under the present lines the words are `[help, clock]`, `findCommand()` finds no row, and the user is presumably told that `help` is unknown. Under the new lines `takeHelpWord()` returns true and leaves `[clock]`, no options are set, and `printHelp()` passes `[clock]` to `commandsNamed()`. That function returns clock get and clock set for this word, so both helps are printed and the code is `kSuccess`. For `programmer-cli help -o x` the word is stripped, `optionNames()` holds `o`, and the call is refused with a message naming `help` and `--output`.

The variable `words` and the `Invocation` are now created before the help branch, because both help paths need them. The remark about the variable sharing its name with the namespace moves along with the declaration. The summary at the top of the file gets the new order of answers, since it describes the sequence in `runCli()` step by step.

Tests can run this in-process, as `tests/cli/cli_runner.h` calls `runCli()` with a list of arguments. They should pin that `help` and `--help` give the same output, that `help write` equals `write --help`, and that `help clock` names both clock commands. They should also pin that `help help` and `help --help` succeed, that an unknown name after `help` gives `kBadInput` and quotes that name rather than `help`, that `help --json` is refused, and that `help --version` still prints the version.

@@ -2,8 +2,10 @@
  * Turns a command line into one call of a command function and returns the exit code. Two static
  * tables drive it: optionTable() tells the parser the options and whether they have a value,
  * commandTable() ties each command name to its arguments, its options and its function. runCli()
- * parses first, then answers help and version, then finds the command, refuses options and
- * argument counts that do not fit it, runs checkArguments(), and only then calls the function.
+ * parses first, then answers --help, --version and the word help, then finds the command, refuses
+ * options and argument counts that do not fit it, runs checkArguments(), and only then calls the
+ * function. The word help is no row of commandTable(): it takes any number of words and runs no
+ * command, so runCli() answers it the way it answers --help.
  * Errors that runCli() finds itself go through Invocation::usage(), so they end in kBadInput.
  */
 #include "cli.h"
@@ -66,16 +68,26 @@
 // one of 40 moves the summary to the next line.
 constexpr int kSummaryColumn = 40;
 
-QString commandsHelp() {
+// The word that asks for help as --help does: "help" alone for the whole list, "help write" for
+// one command.
+constexpr const char kHelpWord[] = "help";
+
+// One entry of the command list: the head, then the summary in its column.
+QString helpLine(const QString& head, const QString& summary) {
+    if (head.size() < kSummaryColumn)
+        return head.leftJustified(kSummaryColumn) + summary + QLatin1Char('\n');
+    // A long synopsis takes its own line; the summary follows under the column.
+    return head + QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' ')) + summary +
+           QLatin1Char('\n');
+}
+
+// The commands of the table, then the word help with the summary given for it.
+QString commandsHelp(const QString& helpSummary) {
     QString text;
-    for (const Command& command : commandTable()) {
-        const QString head = QStringLiteral("  %1 %2").arg(command.name, command.synopsis());
-        // A long synopsis takes its own line; the summary follows under the column.
-        text += head.size() < kSummaryColumn
-                    ? head.leftJustified(kSummaryColumn) + command.summary + QLatin1Char('\n')
-                    : head + QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' ')) +
-                          command.summary + QLatin1Char('\n');
-    }
+    for (const Command& command : commandTable())
+        text += helpLine(QStringLiteral("  %1 %2").arg(command.name, command.synopsis()),
+                         command.summary);
+    text += helpLine(QStringLiteral("  %1 [COMMAND]").arg(QLatin1String(kHelpWord)), helpSummary);
     return text;
 }
 
@@ -95,6 +107,35 @@
     return nullptr;
 }
 
+// Strips the word help from the front of words and tells whether it stood there. A repeated one
+// goes too, so that "help help" gives the whole list. Further back the word is left alone: there
+// it may be the name of a file.
+bool takeHelpWord(QStringList& words) {
+    const auto given = words.size();
+    while (!words.isEmpty() && words.first() == QLatin1String(kHelpWord))
+        words.removeFirst();
+    return words.size() < given;
+}
+
+// The long form of an option's name as typed: only -o has a short one.
+QString longName(const QString& name) {
+    return name == QLatin1String("o") ? QStringLiteral("output") : name;
+}
+
+// Answers --help and the word help: the whole list when nothing was asked for by name, otherwise
+// the help of each command that the words name or begin.
+int printHelp(const Invocation& call, const QStringList& asked) {
+    if (asked.isEmpty())
+        return printOut(call.console, call.parser.helpText().toUtf8(), kSuccess);
+    const QList<const Command*> named = commandsNamed(asked);
+    if (named.isEmpty())
+        return call.usage(words::text(words::kUnknownCommand).arg(asked.first().left(60)));
+    QStringList texts;
+    for (const Command* command : named)
+        texts << commandHelp(*command);
+    return printOut(call.console, texts.join(QLatin1Char('\n')).toUtf8(), kSuccess);
+}
+
 } // namespace
 
 // Returns the exit code as well as reporting, so that callers can write return call.usage(...) and
@@ -108,7 +149,8 @@
 // A row holds the command's name, its arguments, the summary, the options it takes and the
 // function to run. Row order is the order in the help and in the message for a missing command,
 // and also the search order of findCommand(). Options are named in their long form, because
-// runCli() translates -o to output before it asks a command.
+// runCli() translates -o to output before it asks a command. No row may be named help, because
+// runCli() answers that word itself.
 const QList<Command>& commandTable() {
     const auto optional = [](const char* name) { return OptionUse{name}; };
     const auto unlisted = [](const char* name) { return OptionUse{name, Shown::Unlisted}; };
@@ -243,10 +285,12 @@
     startup::installQtRussian();
     Console console(env);
     QCommandLineParser parser;
-    parser.setApplicationDescription(words::text(words::kToolDescription) + commandsHelp() +
-                                     QLatin1Char('\n') + words::text(words::kSourceHelp) +
+    const QCommandLineOption help = parser.addHelpOption();
+    // In the command list the word help has the same summary as the option.
+    parser.setApplicationDescription(words::text(words::kToolDescription) +
+                                     commandsHelp(help.description()) + QLatin1Char('\n') +
+                                     words::text(words::kSourceHelp) +
                                      words::text(words::kSettingsAndExitCodesHelp));
-    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(optionTable());
     parser.addPositionalArgument(QStringLiteral("command"), words::text(words::kCommandArgument));
@@ -257,22 +301,15 @@
         Invocation call{console, parser, {}};
         return call.usage(parser.errorText());
     }
+    // The variable and the namespace share a name without conflict: before :: the compiler looks
+    // for namespaces and types only, so words::text() still finds the function.
+    QStringList words = parser.positionalArguments();
+    const bool helpWordGiven = takeHelpWord(words);
+    Invocation call{console, parser, {}};
     // Help comes before any check of the command's options or arguments, so "write --help" without
     // a SOURCE prints the help instead of an error.
-    if (parser.isSet(help)) {
-        // After a command's name, that command's own help; alone, the whole list.
-        const QStringList words = parser.positionalArguments();
-        if (words.isEmpty())
-            return printOut(console, parser.helpText().toUtf8(), kSuccess);
-        const QList<const Command*> named = commandsNamed(words);
-        if (named.isEmpty())
-            return Invocation{console, parser, {}}.usage(
-                words::text(words::kUnknownCommand).arg(words.first().left(60)));
-        QStringList texts;
-        for (const Command* command : named)
-            texts << commandHelp(*command);
-        return printOut(console, texts.join(QLatin1Char('\n')).toUtf8(), kSuccess);
-    }
+    if (parser.isSet(help))
+        return printHelp(call, words);
     // Reached only without --help, so help wins when both are given; no command is needed.
     if (parser.isSet(version))
         return printOut(
@@ -280,10 +317,15 @@
             QStringLiteral("programmer-cli %1\n").arg(QStringLiteral(PROGRAMMER_VERSION)).toUtf8(),
             kSuccess);
 
-    // The variable and the namespace share a name without conflict: before :: the compiler looks
-    // for namespaces and types only, so words::text() still finds the function.
-    QStringList words = parser.positionalArguments();
-    Invocation call{console, parser, {}};
+    // Must precede the check for a missing command: "help" alone leaves words empty. The word takes
+    // no options; --help and --version have been answered above.
+    if (helpWordGiven) {
+        const QStringList options = parser.optionNames();
+        if (!options.isEmpty())
+            return call.usage(words::text(words::kOptionNotTaken)
+                                  .arg(QLatin1String(kHelpWord), longName(options.first())));
+        return printHelp(call, words);
+    }
     if (words.isEmpty()) {
         QStringList names;
         for (const Command& command : commandTable())
@@ -298,7 +340,7 @@
     // name the command rows use. The loop refuses only options that the command does not take; it
     // does not look for required ones that are absent.
     for (const QString& name : parser.optionNames()) {
-        const QString option = name == QLatin1String("o") ? QStringLiteral("output") : name;
+        const QString option = longName(name);
         if (!command->takes(option))
             return call.usage(words::text(words::kOptionNotTaken).arg(command->name, option));
     }
